Planning an ID3v1 write says nothing when code page 936 cannot hold a character of a field encoded anew, or when the field's byte width cuts its text. Make both losses traceable through optional logging, silent by default, so that damaged tags can be explained.

An ID3v1 text field that is not written back from its stored bytes is encoded in code page 936 and fitted to a fixed number of bytes. `EncodeCP936` writes "?" for a character that the code page lacks, and `EncodeCP936Fixed` keeps only the first `width` bytes. `PlanID3v1Tag` turns the rendered bytes into splices and returns the change without a word about either loss. The in-memory width does not protect the text, because it counts UTF-16 units while the tag counts bytes.

I want the report at the end of planning, because the path is known there and a file that is refused never reaches that point. Logging inside the rendering would lack the path. Throwing a `StoreError` would refuse writes that succeed today, so the splices and the returned change stay as they are. A Qt logging category with a `QtWarningMsg` threshold keeps the info messages off until a rule such as `store.id3v1.info=true` enables them. The helper returns early while they are off, so a batch does not pay for a second encoding.

Take a new title "Dvořák". Code page 936 has no "ř", so "?" takes its place, silently at present. With the category enabled, the log names the path, the title and "ř". A new title of 20 Chinese characters needs 40 bytes, so only 15 characters fit in 30 bytes; the log then says that the text is cut at 30 bytes. A field with both problems gives two messages, and only the first unsupported character is named.

Padding needs care, because a field can exceed its byte width through trailing spaces or NUL characters alone, and losing those is harmless. I therefore treat NUL as a space and trim the bytes past the width before deciding that text is lost. Fields for which `Unchanged` holds are skipped, since they are not encoded again. A test should enable the category and pin down both messages, their absence for ten Chinese characters padded to 30 units, and silence under the default rules.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "store/codec.h"
@@ -62,6 +63,27 @@
            FixedWidth(ReadAs(tag.Stored, field,
                              QByteArrayView(tag.Stored.bytes).sliced(f.offset, f.width)),
                       f.width);
+}
+
+// Silent by default; the logging rule "store.id3v1.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcID3v1, "store.id3v1", QtWarningMsg)
+
+// Logs the text that fields encoded anew lose to CP936 or to their byte width.
+void LogTextLoss(const ID3v1Tag& tag, const QString& path) {
+    static constexpr const char* kNames[] = {"title", "artist", "album", "year", "comment"};
+    if (!lcID3v1().isInfoEnabled())
+        return;
+    for (size_t i = 0; i < kTextFields.size(); ++i) {
+        if (Unchanged(tag, int(i)))
+            continue;
+        const TextField& f = kTextFields[i];
+        const QString& text = tag.*f.field;
+        if (const qsizetype at = FindCharacterNotInCP936(text); at >= 0)
+            qCInfo(lcID3v1) << path << kNames[i] << "has no CP936 code for" << CharacterAt(text, at);
+        // Padding past the width, spaces or NUL, is no loss.
+        if (!EncodeCP936(text).mid(f.width).replace('\0', ' ').trimmed().isEmpty())
+            qCInfo(lcID3v1) << path << kNames[i] << "is cut at" << f.width << "bytes";
+    }
 }
 
 }  // namespace
@@ -325,6 +347,7 @@
         change.splices = DiffSplices(length - kTagSize, old, bytes);
     else
         change.splices = {Splice{length, WholeSide({}), WholeSide(bytes)}};
+    LogTextLoss(tag, path);
     return change;
 }
 
